A JSON value can be in the library's discarded state, which is what parsing gives for unreadable text when exceptions are turned off. Today such a value, alone or inside an object or array, goes out as the text `<discarded>`. That is not JSON, and the text is built into replies and into scripts that the page evaluates, so the mistake only shows up far from its cause. Converting a value that is or holds a discarded one should fail with an exception whose message says where the discarded value sits. Text for all other values must stay as it is.

The promise of to_json_text is in its name: JSON text of a value. The file copies clean strings itself and leaves everything else to the JSON library's writer. That split holds for numbers, literals and strings that need escaping. It does not hold for a value of type `discarded`, because the library's writer has no JSON form for it and writes the eleven characters `<discarded>` instead. The present code passes that through without a word.

Such a value is easy to get by accident. `Json::parse(text, nullptr, false)` returns it when the text cannot be read, and a caller that forgets `is_discarded()` holds something that copies and nests like any other value. Storing it under a key or pushing it into an array raises no error, so the first place that has to give it a meaning is this one.

The consequences show up late. ChannelSender::send wraps the result of to_json_text in a JsonText for delivery, and the event registry puts it into a callback script. With `<discarded>` in the middle, such a script is probably a syntax error in the page, and nothing there tells which native value was wrong. InvokeReply::ok stores the same text as the reply's JSON, where the page's parser would presumably reject it.

Take an object whose member `items` is an array holding 1 and a discarded value. Under the present lines the result is `{"items":[1,<discarded>]}`, returned as though it were fine. Under the new lines the call throws std::invalid_argument with the message `cannot write JSON text: the value at /items/1 is discarded (as a failed parse leaves it)`. If the discarded value is the argument itself, the present result is just `<discarded>`, and the new message speaks of the whole value instead of a path.

I consider writing `null` instead, which would at least keep the text valid. But a failed parse would then look like a deliberate null, and the page would act on it. That replaces a visible fault with an invisible one. A discarded value is a mistake in the native code, so an exception at the point of conversion is the more honest answer, and it leaves no half-written text behind, because out_ belongs to a temporary Writer that dies with the call.

A bare exception would still leave someone searching a large message for the bad member, so the path matters. I could build a path string while descending, but that would cost an allocation for many members on each successful call, in a file whose comments care about the price of a short number. Instead each level puts a small Place on the stack: a pointer to the parent's Place, a pointer to the key, and an index. Only refuse_discarded turns that chain into text.

The pointers in a Place are safe for as long as they are used. The key lives in the object being walked, which is const here, and every parent Place belongs to a call of append_value that has not returned yet. The exception is built while all those calls are still active, and the message copies what it needs into a std::string.

For the spelling of the path I use the library's own `Json::json_pointer`. It already escapes keys, so a member named `a/b` comes out as `/a~1b` and cannot be confused with a member `b` inside `a`. The chain runs from the innermost level outwards, so pointer_text collects the steps in a vector and applies them in reverse. A loop is preferable to recursion there, since the stack is already as deep as the nesting at that moment.

The check becomes a case of the switch on `value.type()`, so ordinary values pay for no separate test. Since objects and arrays are walked by append_value itself, a nested discarded value meets the same switch as one at the top. refuse_discarded is marked `[[noreturn]]`, so the case needs neither a `return` nor a fallthrough annotation. In the array branch the `first` flag gives way to `index`, because a comma is due exactly when the index is not zero; an empty array still gives `[]`.

A key goes into the message as its raw bytes, including bytes that are not valid UTF-8. That is acceptable for an exception's text: if a handler passes it on through InvokeReply::error_message, it goes through to_json_text again as an ordinary string, and invalid bytes become U+FFFD there. An empty key gives the path `/`, which is terse but is the correct JSON pointer.

What callers notice is the new exception, and only for a value that is discarded or holds one. Whether each caller sits under a handler that catches std::exception still has to be checked, above all where channel messages are sent from other threads. I accept that, because a caller in that position already sends broken text. The comments at the top of the file, on Writer and on to_json_text should state the exception, since they now describe the library's dump with one deliberate departure.

A test should pin down the top-level case, a discarded value under a key, one in an array at an index other than zero, and a mix such as `/items/1`, comparing the message each time. One key containing a slash is worth having for the escaping. Besides that, arrays with zero, one and several items should still equal the library's dump, because the comma logic changes there.

@@ -1,8 +1,13 @@
 // JSON text of a value, written as the JSON library's compact dump writes it. The library's
 // writer decodes every byte of a string on its own; here a string that needs no escape and is
-// valid UTF-8 is copied whole, and the library writes everything else.
+// valid UTF-8 is copied whole, and the library writes everything else. The one departure is a
+// discarded value, for which the library writes text that is not JSON: it is refused here.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -44,7 +49,39 @@
   return high < 0x80 || simdjson::validate_utf8(text);
 }
 
-// Writes a value as the library's compact dump does. The library's own writer (the serializer
+// Where a value sits inside the one being written: one link per level, kept on the stack of the
+// calls that write it, so that a path costs no allocation unless a refusal has to name it.
+struct Place {
+  const Place* parent;     // the enclosing value's place; null when that is the whole value
+  const std::string* key;  // the member's key; null for an array's item
+  std::size_t index;       // the item's position, when there is no key
+};
+
+// The place as a JSON pointer, e.g. "/items/1".
+std::string pointer_text(const Place* place) {
+  std::vector<const Place*> steps;
+  for (; place != nullptr; place = place->parent) steps.push_back(place);
+  Json::json_pointer pointer;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if ((*step)->key != nullptr) {
+      pointer /= *(*step)->key;
+    } else {
+      pointer /= (*step)->index;
+    }
+  }
+  return pointer.to_string();
+}
+
+// Refuses a discarded value, which the library's parser returns for text it cannot read when it
+// may not throw. The library's writer gives "<discarded>" for it, and that is not JSON.
+[[noreturn]] void refuse_discarded(const Place* place) {
+  const std::string where = place == nullptr ? "the whole value" : "the value at " + pointer_text(place);
+  throw std::invalid_argument("cannot write JSON text: " + where +
+                              " is discarded (as a failed parse leaves it)");
+}
+
+// Writes a value as the library's compact dump does, but throws std::invalid_argument on a
+// discarded value at any depth. The library's own writer (the serializer
 // class behind dump(), from its detail namespace), kept for the whole value, writes every number
 // and literal and every string that is not verbatim: dump() would set one up per call (a shared
 // output adapter, a 512-byte buffer, the locale's separators), which costs more than writing a
@@ -52,13 +89,15 @@
 class Writer {
  public:
   std::string take(const Json& value) && {
-    append_value(value);
+    append_value(value, nullptr);
     return std::move(out_);
   }
 
  private:
-  void append_value(const Json& value) {
+  // `place` is where the value sits; null for the whole value.
+  void append_value(const Json& value, const Place* place) {
     switch (value.type()) {
+      case Json::value_t::discarded: refuse_discarded(place);
       case Json::value_t::object: {
         out_ += '{';
         bool first = true;
@@ -71,18 +110,20 @@
             library_.dump(Json(key), false, false, 0);
           }
           out_ += ':';
-          append_value(member);
+          const Place member_place{place, &key, 0};
+          append_value(member, &member_place);
         }
         out_ += '}';
         return;
       }
       case Json::value_t::array: {
         out_ += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& item : value.get_ref<const Json::array_t&>()) {
-          if (!first) out_ += ',';
-          first = false;
-          append_value(item);
+          if (index != 0) out_ += ',';
+          const Place item_place{place, nullptr, index};
+          append_value(item, &item_place);
+          ++index;
         }
         out_ += ']';
         return;
@@ -112,6 +153,9 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the value is discarded or holds a discarded one; the message
+// names its place. Such a value is a caller's unchecked parse, and writing it as null would pass
+// the failure off as an answer.
 std::string to_json_text(const nlohmann::json& value) { return Writer().take(value); }
 
 }  // namespace quendal::bridge
